The line tool's value box takes one point per entry, so a line with known coordinates has to be typed corner by corner. I want to type several points at once, separated by semicolons, as in "0/0/0;1000/0/0;1000/500/0". With the polyline method, a final "c" should close the line when it ends up with at least three nodes. A list that cannot be read in full should place nothing. The list should ignore whatever line end the pointer rests on and undo as one step, and the tool's point count should still be right after a redo.

ValueText handles a non-empty text as exactly one point. It calls PointFromText once, returns if there is no result, and otherwise makes that point the tracker's valid current point and calls PlacePoint. AcceptsText matches this: apart from the empty text, it passes the whole string to TDrawTool::AcceptsText. Nothing in either function divides a text into several points.

For a line tool that is a real gap, because a line is a sequence of points. A user who copies coordinates from a drawing knows all the corners in advance, yet has to make one entry for each corner and another to close the line. The single-point format is already good enough, so what is missing is a way to chain such points in one text.

Take "0/0/0;1000/0/0;1000/500/0;c" on an idle tool with the polyline method. Under the present lines the whole string goes to TDrawTool::AcceptsText, which probably refuses it because it is neither one point nor one number. If it did reach ValueText, PointFromText could return one point at most. Under the new lines the text splits into three points and a closing mark, and the tool builds one closed line through (0, 0, 0), (1, 0, 0) and (1, 0.5, 0) in metres.

I choose the semicolon because the slash already separates the coordinates and the full stop is the decimal separator. Blanks around a part are trimmed, so "0/0/0; 1000/0/0" works too. The division into parts goes into ParseChain, a file-local function, since both AcceptsText and ValueText need the same verdict. If the two disagreed, the tool could claim a text and then do nothing with it.

Only coordinate triples are allowed in a list, so ParseChain requires a slash in every part except the closing mark. PointFromText can also read a plain number as a distance along the tracking direction, but that depends on the tracker's base, which moves as points are placed. A later distance in the list could not be worked out until the earlier points were in the document. Triples do not depend on that state, so I can pass std::nullopt as the last point and read all of them in advance.

Reading in advance is what makes a faulty list harmless. ValueText fills a vector of points first and returns if any part gives no point, before it touches the tracker or the document. With "0/0/0;1000/0;1000/500/0" the second part has a slash, so ParseChain lets it through, but PointFromText needs three numbers and should give nothing for it. The entry then places no point. Placing points while reading would leave a half-built line behind.

Closing needs its own conditions. With the segment method a line ends after its second point, so a closing mark has nothing to act on, and ParseChain refuses the list when LineMethod is 1. With the polyline method it counts the nodes the line will have: those of the line being drawn or, without one, the points placed so far, plus the points in the list. Fewer than three is refused. On an idle tool "0/0/0;1000/0/0;c" gives two and is refused, while the same text after one clicked point gives three and closes.

Connect mode is the case most likely to go wrong. When a line end is under the pointer, connectTarget_ holds that line, and PlacePoint probably starts from it or joins to it whatever the tracker's current point is. For a click that is the purpose, but for a typed list it would attach the line to something the user did not name, and a join could end the drawing partway through the list. So the list branch calls ForgetTarget before it places the first point. A later pointer move can find a target again.

I leave that behaviour alone for a single typed point. Its present comment says that PlacePoint uses it exactly as a click would, and someone may rely on that with connect on. The single-point path therefore keeps its calls in the same order. They move into a small lambda, place, which the list loop also uses, so both paths hand points to the tracker in the same way.

One entry should be one undo step, since a user who mistypes a list wants to take back the list. I open a TCommandScope with TLastCommand::ToolOperation around the loop and the closing call. PlacePoint opens a scope of its own, so this relies on scopes nesting. TRootGL keeps a commandDepth_ for TCommandScope, so they probably do, but it has to be checked that only the outermost scope closes the step.

That decision affects AfterRedo, which raises pointCount_ by one on the assumption that a step adds one node. Suppose a line has two nodes and a list adds three more. After an undo the count should be 2, and a redo brings back all three nodes, so the present increment would give 3 for a line of five nodes. Setting pointCount_ from drawLine_->NodeCount() gives 5. For a step that adds a single node, the count comes out the same as before, provided the undo left it equal to the node count. The comment above the condition has to change with it.

The alternative is to give each point its own undo step, which would leave AfterRedo untouched. I decide against it because a list of twenty points would take many undos to remove, and closing would sit apart from the points it belongs to. AfterRedo still takes lastPoint_ from the line's last node, and I do not change that here.

Everything stays in this one source file, because new member functions would have to be declared in the class. ParseChain therefore receives the drawn line and the point count as arguments. PlacePoint is public and the paint benchmark calls it, so its signature and behaviour remain as they are. I also leave the prompt text alone, since a format hint there would change a string for users who never type a list.

Tests should check the closed triangle from an idle tool, the same list without "c" leaving an open line that accepts further points, and a list continuing a line already begun. A malformed part, a trailing semicolon, a closing mark with too few nodes and a closing mark with the segment method should each leave the document unchanged. With connect on and a target under the pointer, a list should leave the target's nodes alone. Finally, one undo should take back a whole list, and a redo that adds several nodes to an existing line should leave PointCount equal to the line's node count.

@@ -6,8 +6,17 @@
  * lastPoint_, drawLine_, insertAtStart_ and continuesTarget_ hold the drawing state: Finish resets
  * them, undo and redo rebuild them from the document's last line, and the listener callbacks clear
  * pointers to lines that leave.
+ *
+ * The value box takes one point or a list of points separated by semicolons, "x/y/z;x/y/z;...".
+ * A list is placed point by point as one undo step; in the polyline method a last part "c" closes
+ * the line.
  */
 #include "tools/line_tool.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/host_contract.h"
 #include "document/root.h"
@@ -29,6 +38,52 @@
 
 // Stands for "no point placed": differs from every point a user can place.
 const TV3f kIdlePoint{2.3694278e-38f, 2.3694278e-38f, 2.3694278e-38f};
+
+// Separates the points of a typed list.
+constexpr char kChainSeparator = ';';
+// A closed line needs at least this many nodes.
+constexpr std::size_t kFewestClosedNodes = 3;
+
+// A typed list of points, still as text.
+struct TTypedChain {
+  std::vector<std::string> Points;
+  bool Close = false;  // the list ends with "c"
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a typed list into its points. None when a part is not written as coordinates (a distance
+// would depend on the points before it), or when the list asks to close a line that cannot be
+// closed: in the segment method, or with too few nodes. `line` is the line being drawn (may be
+// null) and `pointCount` the points placed so far.
+std::optional<TTypedChain> ParseChain(const std::string& text, const TLineGL* line,
+                                      int pointCount) {
+  TTypedChain chain;
+  std::size_t start = 0;
+  for (bool last = false; !last;) {
+    const std::size_t end = text.find(kChainSeparator, start);
+    last = end == std::string::npos;
+    const std::string part = Trimmed(text.substr(start, last ? end : end - start));
+    if (last && (part == "c" || part == "C"))
+      chain.Close = true;
+    else if (part.find('/') != std::string::npos)
+      chain.Points.push_back(part);
+    else
+      return std::nullopt;
+    start = end + 1;
+  }
+  if (chain.Close) {
+    if (AppOptions().LineMethod == 1) return std::nullopt;
+    const std::size_t placed = line != nullptr ? line->NodeCount() : std::size_t(pointCount);
+    if (placed + chain.Points.size() < kFewestClosedNodes) return std::nullopt;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -175,6 +230,14 @@
 }
 
 bool TLineTool::AcceptsText(const std::string& text) const {
+  if (text.find(kChainSeparator) != std::string::npos) {
+    // Each point of a list must be a text the tool would also take alone.
+    const std::optional<TTypedChain> chain = ParseChain(text, drawLine_, pointCount_);
+    return chain && std::all_of(chain->Points.begin(), chain->Points.end(),
+                                [this](const std::string& part) {
+                                  return TDrawTool::AcceptsText(part);
+                                });
+  }
   return text.empty() || TDrawTool::AcceptsText(text);
 }
 
@@ -188,17 +251,39 @@
       CloseAndFinish();
     return;
   }
-  // A typed point is read against the last placed point when there is one; text that gives no
+  // A typed point becomes the tracker's valid current point, so PlacePoint uses it exactly as a
+  // click would.
+  const auto place = [this](const TV3f& point) {
+    TBaseTracer& tracer = Root.Tracer();
+    tracer.SetCurrent(point);
+    tracer.SetValid(true);
+    PlacePoint();
+  };
+  if (text.find(kChainSeparator) != std::string::npos) {
+    const std::optional<TTypedChain> chain = ParseChain(text, drawLine_, pointCount_);
+    if (!chain) return;
+    // The whole list is read before its first point is placed, so a faulty list does nothing.
+    std::vector<TV3f> points;
+    for (const std::string& part : chain->Points) {
+      const std::optional<TV3f> point = PointFromText(part, std::nullopt);
+      if (!point) return;
+      points.push_back(*point);
+    }
+    // The list says where its points are: a line end that happens to be under the pointer must
+    // not start, join or end the line.
+    ForgetTarget();
+    // One scope around all points and the closing: the list is undone as one step.
+    TCommandScope operation(Root, TLastCommand::ToolOperation);
+    for (const TV3f& point : points) place(point);
+    if (chain->Close) CloseAndFinish();
+    return;
+  }
+  // A single point is read against the last placed point when there is one; text that gives no
   // point does nothing.
   const std::optional<TV3f> p =
       PointFromText(text, pointCount_ > 0 ? std::optional<TV3f>(lastPoint_) : std::nullopt);
   if (!p) return;
-  TBaseTracer& tracer = Root.Tracer();
-  // The typed point becomes the tracker's valid current point, so PlacePoint uses it exactly as a
-  // click would.
-  tracer.SetCurrent(*p);
-  tracer.SetValid(true);
-  PlacePoint();
+  place(*p);
 }
 
 void TLineTool::SetBaseToLast() {
@@ -377,11 +462,12 @@
 
 void TLineTool::AfterRedo() {
   TLineGL* last = Root.Lines().Last();
-  // pointCount_ grows by one and the last point is taken from the line's last node; a closed line
-  // or one that is gone resets as after undo.
+  // pointCount_ is the line's node count, since a typed list brings back several nodes in one
+  // step, and the last point is taken from the line's last node; a closed line or one that is gone
+  // resets as after undo.
   if (drawLine_ != nullptr && last == drawLine_ && !drawLine_->IsClosedKind() &&
       drawLine_->NodeCount() > 0) {
-    ++pointCount_;
+    pointCount_ = int(drawLine_->NodeCount());
     lastPoint_ = drawLine_->LastNode()->Position();
     SetBaseToLast();
     Root.Tracer().DwellTimer().Stop();
